The string table tests register one sample table at a time, so half of the registration contract goes unchecked. The header promises that, for the same id, a table registered earlier wins over a later one, that a table counts while its registration lives, and that framework texts come last. A lookup that searched tables in the wrong order would still pass. Please cover overlapping program tables: order, fall-through, a registration that ends while another stays, a table registered with an explicit entry count, missing ids, and prompts and tips. The existing checks stay as they are.

The tests work with one sample table, `kProgramStrings`, and each registration of it stands alone. That shows that a program table comes before the framework's texts, and that its entries disappear when the registration ends. It says nothing about two program tables that hold the same id, although `StringTable.h` makes a definite promise there: tables registered earlier win over later ones, and the framework's texts come last.

The gap matters because the order is easy to reverse by accident. Suppose the lookup walked the registered tables from the newest to the oldest. With only `kProgramStrings` registered, `dv::LoadString(AFX_IDS_APP_TITLE)` still gives "Program title", because a single table has no order. With a second table that holds the title as "Module title" registered after it, the same fault would return "Module title", while the header requires "Program title". The present checks cannot tell these two lookups apart.

So I need a second table that overlaps the first one on purpose. `kModuleStrings` repeats `AFX_IDS_APP_TITLE` and `ID_SAMPLE_COMMAND` with different texts, so that each answer reveals which table gave it. It also has two ids of its own, 4103 and 4104, which follow directly after `ID_TIP_ONLY` at 4102. Finally, it holds `ID_FILE_MRU_FILE1`, an id for which the framework has a text as well. One small table then covers overlap, fall-through to a later table, and precedence over the framework.

I considered adding a duplicate id to `kProgramStrings` instead. That would test the order of entries within one table, about which the header says nothing, and it would leave the order of registrations untested. A separate table is the only way to reach the promise that is actually written down.

The first new test registers the program table and then the module table. The title and the sample command must come from the first one, `IDS_MODULE_ONLY` and the recent-file text from the second, and `AFX_IDS_IDLEMESSAGE` must still be "Ready" because neither table holds it. A second test registers the same tables in the opposite order and expects "Module title". Without that reversal, a lookup that preferred `kProgramStrings` for some other reason, such as its address in memory, could pass by luck.

Lifetime needs more than nested scopes. Locals in C++ are destroyed in reverse order, so with plain locals the later registration always ends first. The interesting case is the other one: the earlier registration ends while the later one lives on. An implementation that simply dropped the most recent table in the destructor would be correct for nested scopes and wrong here. I use `std::optional` from the standard library for this, because `reset()` ends the registration at a chosen point and `emplace` starts a new one. The registration class deletes its copy operations, but `std::optional` constructs the object in place, so no copy is needed.

In that test the title is "Program title" at first. After `first.reset()` it must be "Module title", and `FindString(IDS_SAMPLE)` must be `nullptr`, because the module table has no entry for 4100. If the destructor removed the wrong table, the title would still read "Program title" at this point. Registering the program table again then puts it behind the module table, so the title stays "Module title" while `IDS_SAMPLE` is found again. This pins down that the order follows the time of registration and not the identity of the table.

The header also declares a constructor that takes a pointer and a count. The array constructor delegates to it with the full array size, so the tests that pass a whole array would not notice if the count were ignored in favour of some other end marker. I register `kProgramStrings` with a count of 2. `IDS_SAMPLE`, the second entry, must be found, and `ID_TIP_ONLY`, the fourth, must not. `ID_SAMPLE_COMMAND`, the third entry, lies past the count as well, so with the module table registered behind it the lookup must return the module's text for that id.

In the test of the single table I add a `FindString` check next to the existing `LoadString` check of `IDS_SAMPLE`. `FindString` is the function that hands out the raw text, and comparing it with `EXPECT_STREQ` shows that it returns the same bytes, including `\xBA`, that arrive in the `CString`. I compare the text and not the pointer, because the header promises the text of the id and not the address of the entry.

The test of the missing id runs without any program table, so it shows only that the framework lacks 4999. I fill the string again, register both tables and repeat the failing load. The result must still be FALSE with an empty string, and `FindString(4999)` must be `nullptr`. This excludes a lookup that falls back to some entry of a registered table when it finds no match.

Prompts and tips are a lookup followed by a split, so they deserve the same treatment. With the module table registered second, both halves of `ID_SAMPLE_COMMAND` must still come from the program table. `ID_FILE_MRU_FILE1` has the prompt "Open this document" and no tip in the framework. While the module table lives it must give "Open this module" and "Open module", and after the block ends the tip must be empty again. I also check that the tip of the unknown id 4999 is empty, as its prompt already is.

One entry, `ID_MODULE_COMMAND`, has two line breaks: "Tile every window\nTile\nTile all". The header says that the tip is the text after the last break, so `CommandTip` must return "Tile all" and not "Tile\nTile all". I do not check the prompt of that entry. It is probably the text before the first break, but the header states no rule for a string with several breaks, and a test should not invent one.

All of this relies on the ids 4103 and 4104 being unknown outside these tables, as the existing sample ids already are. Every registration lives in its own test or block, so nothing leaks into a test that expects the framework's texts. The comment at the top speaks of one sample table, and it has to mention the second one and the reason why the two overlap. The existing expectations stay, and the new ones follow from what the header promises, so no other file has to change.

@@ -1,18 +1,24 @@
 /*
  * Tests the lookup of texts by id, the prompt and tip parts of command strings, and the splitting
  * of strings into fields. A program's table counts only while its registration object lives, and
- * it is searched before the framework's own texts. Tests that need the sample table therefore
+ * it is searched before the framework's own texts. Tests that need a sample table therefore
  * create a registration in their own scope, and the others see the framework's texts alone.
+ * The two sample tables share some ids, because among program tables the one registered earlier
+ * wins.
  */
 #include "platform/base/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 constexpr UINT IDS_SAMPLE = 4100;
 constexpr UINT ID_SAMPLE_COMMAND = 4101;
 constexpr UINT ID_TIP_ONLY = 4102;
+constexpr UINT IDS_MODULE_ONLY = 4103;
+constexpr UINT ID_MODULE_COMMAND = 4104;
 
 // In the command strings the text before the line break is the prompt and the text after it the
 // tip. The last entry has an empty prompt.
@@ -23,6 +29,16 @@
     {ID_TIP_ONLY, "\nCenter all windows"},
 };
 
+// Overlaps the table above in the title and the sample command, and the framework's texts in the
+// recent-file command. Every shared id has a different text here, so an answer tells its table.
+const dv::StringResource kModuleStrings[] = {
+    {AFX_IDS_APP_TITLE, "Module title"},
+    {ID_SAMPLE_COMMAND, "Centre one window\nCentre one"},
+    {IDS_MODULE_ONLY, "Module text"},
+    {ID_MODULE_COMMAND, "Tile every window\nTile\nTile all"},
+    {ID_FILE_MRU_FILE1, "Open this module\nOpen module"},
+};
+
 TEST(StringTable, ProgramTableWinsOverFrameworkTextsWhileRegistered)
 {
     EXPECT_EQ(dv::LoadString(AFX_IDS_IDLEMESSAGE), "Ready");
@@ -32,6 +48,7 @@
         EXPECT_EQ(dv::LoadString(AFX_IDS_APP_TITLE), "Program title");
         // Windows-1252 bytes come back as they were written.
         EXPECT_EQ(dv::LoadString(IDS_SAMPLE).str(), std::string("Phase 90\xBA"));
+        EXPECT_STREQ(dv::FindString(IDS_SAMPLE), "Phase 90\xBA");
         // Ids the program's table lacks fall through to the framework's.
         EXPECT_EQ(dv::LoadString(AFX_IDS_IDLEMESSAGE), "Ready");
 
@@ -45,6 +62,52 @@
     EXPECT_EQ(dv::LoadString(AFX_IDS_APP_TITLE), "Dravoline");
 }
 
+TEST(StringTable, EarlierTableWinsAndLaterTableFillsTheGaps)
+{
+    const dv::StringTableRegistration first(kProgramStrings);
+    const dv::StringTableRegistration second(kModuleStrings);
+    EXPECT_EQ(dv::LoadString(AFX_IDS_APP_TITLE), "Program title");
+    EXPECT_STREQ(dv::FindString(ID_SAMPLE_COMMAND), "Centre every window\nCentre");
+    // The later table answers for what the first one lacks, still before the framework.
+    EXPECT_EQ(dv::LoadString(IDS_MODULE_ONLY), "Module text");
+    EXPECT_EQ(dv::LoadString(ID_FILE_MRU_FILE1), "Open this module\nOpen module");
+    EXPECT_EQ(dv::LoadString(AFX_IDS_IDLEMESSAGE), "Ready");
+}
+
+TEST(StringTable, ReversedRegistrationReversesTheWinner)
+{
+    const dv::StringTableRegistration first(kModuleStrings);
+    const dv::StringTableRegistration second(kProgramStrings);
+    EXPECT_EQ(dv::LoadString(AFX_IDS_APP_TITLE), "Module title");
+    EXPECT_EQ(dv::LoadString(ID_SAMPLE_COMMAND), "Centre one window\nCentre one");
+    EXPECT_STREQ(dv::FindString(IDS_SAMPLE), "Phase 90\xBA");
+}
+
+TEST(StringTable, EarlierRegistrationMayEndFirst)
+{
+    // Plain locals always end in reverse order, so the optional ends the earlier one by hand.
+    std::optional<dv::StringTableRegistration> first;
+    first.emplace(kProgramStrings);
+    const dv::StringTableRegistration second(kModuleStrings);
+    EXPECT_EQ(dv::LoadString(AFX_IDS_APP_TITLE), "Program title");
+    first.reset();
+    EXPECT_EQ(dv::LoadString(AFX_IDS_APP_TITLE), "Module title");
+    EXPECT_EQ(dv::FindString(IDS_SAMPLE), nullptr);
+    // Registered again, the program's table is now the later one.
+    first.emplace(kProgramStrings);
+    EXPECT_EQ(dv::LoadString(AFX_IDS_APP_TITLE), "Module title");
+    EXPECT_STREQ(dv::FindString(IDS_SAMPLE), "Phase 90\xBA");
+}
+
+TEST(StringTable, EntriesPastTheCountAreNotRegistered)
+{
+    const dv::StringTableRegistration first(kProgramStrings, 2);
+    const dv::StringTableRegistration second(kModuleStrings);
+    EXPECT_STREQ(dv::FindString(IDS_SAMPLE), "Phase 90\xBA");
+    EXPECT_EQ(dv::LoadString(ID_SAMPLE_COMMAND), "Centre one window\nCentre one");
+    EXPECT_EQ(dv::FindString(ID_TIP_ONLY), nullptr);
+}
+
 TEST(StringTable, MissingIdLoadsEmptyAndFails)
 {
     // Filled beforehand to show that a failed load empties the string and does not keep the old
@@ -53,6 +116,14 @@
     EXPECT_FALSE(s.LoadString(4999));
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(dv::LoadString(4999), "");
+
+    // Registered tables that lack the id change nothing.
+    const dv::StringTableRegistration first(kProgramStrings);
+    const dv::StringTableRegistration second(kModuleStrings);
+    s = "left over";
+    EXPECT_FALSE(s.LoadString(4999));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(dv::FindString(4999), nullptr);
 }
 
 TEST(StringTable, FrameworkIndicatorsAndFilters)
@@ -82,6 +153,19 @@
     EXPECT_EQ(dv::CommandTip(ID_FILE_MRU_FILE1), "");
     // An unknown id gives an empty prompt, not an error.
     EXPECT_EQ(dv::CommandPrompt(4999), "");
+    EXPECT_EQ(dv::CommandTip(4999), "");
+    {
+        const dv::StringTableRegistration later(kModuleStrings);
+        // Both parts come from the table registered first.
+        EXPECT_EQ(dv::CommandPrompt(ID_SAMPLE_COMMAND), "Centre every window");
+        EXPECT_EQ(dv::CommandTip(ID_SAMPLE_COMMAND), "Centre");
+        EXPECT_EQ(dv::CommandPrompt(ID_FILE_MRU_FILE1), "Open this module");
+        EXPECT_EQ(dv::CommandTip(ID_FILE_MRU_FILE1), "Open module");
+        // With two line breaks the tip is the text after the last one.
+        EXPECT_EQ(dv::CommandTip(ID_MODULE_COMMAND), "Tile all");
+    }
+    // The framework's text, which has no tip, answers again.
+    EXPECT_EQ(dv::CommandTip(ID_FILE_MRU_FILE1), "");
 }
 
 TEST(StringTable, ExtractSubString)
